The chart scale tests leave several documented results unchecked. An axis's reported step could be wrong without any test failing, and so could the label priority of a frequency tick. Nothing calls the cutting of a single line directly, and the padding around a range is only tried at its default. Please add cases for the tick step and the decimals that nice steps need, the label priorities of a wide and a narrow frequency range, a single line cut at a plot's edge, and padding chosen by the caller. Existing checks should stay as they are.

The tick test compares each tick value and the number of decimals with a table, but it never looks at `ticks.step`. That member of `AxisTicks` starts at 0.0, so a `niceLinearTicks` that forgot to fill it in would still pass. The frequency test has the same kind of hole: it joins the texts from `formatFrequencyTick`, and a text says nothing about `priority`. These fields are part of the interface that the chart code works with, so I want them pinned down beside the values they belong to.

For the step I don't need another column in the table. Neighbouring ticks lie one step apart by definition, so the difference between the first two expected values is the expected step. For -70 to 0 with at most eight ticks, the expected values begin -70, -60, which makes the step 10. Today a reported step of 0 passes for that range; with the new check it fails. The comparison uses the same tolerance of 1.0e-9 as the tick values, because a step such as 0.05 has no exact binary form.

The same place can tie `decimalsForStep` to the axis, since the decimals of an axis are documented as those its step needs. Comparing the two results for every range in the table catches a case where they drift apart. It does not cover every nice step, however, so I also call the function directly with 2, 0.5, 0.1, 0.02 and 0.01. The documented rule gives 0, 1, 1, 2 and 2 decimals. The values 0.1 and 0.01 matter most, because a logarithm rounded the wrong way would go wrong exactly at a power of ten.

The priority of a frequency tick follows its mantissa: 0 for 1, 1 for 5 and 2 for 2. From 20 Hz to 20 kHz the ten ticks therefore read 2, 1, 0 three times over and end with 2. I compare the whole sequence as one vector, so that a swap of the 5 and the 2 shows up at once. The swap is the plausible mistake here, because the order of priority is not the order of the mantissas. The range from 1000 to 1900 Hz gets even steps, and each of its ticks should carry priority 3.

`clipSegment` is public, yet the polyline test reaches it only indirectly, if `clipPolyline` uses it at all, which is probable but not something the test should depend on. The function changes both points in place and returns false when no part of the line lies inside. A direct test can check things that the number of parts in a polyline does not reveal: that an end already inside stays put, and that the two ends are not exchanged when the line runs from right to left.

In the square plot from 0 to 100, the line from (0, 50) to (50, -50) should keep its first end and finish at (25, 0). The line from (150, 20) to (-50, 20) should become (100, 20) to (0, 20), in that order. A slanted line from (-20, 60) to (60, -20) crosses two different edges, at (0, 40) and (40, 0). I compare by distance with a small tolerance rather than exactly, because the crossing points come from a division in float.

The miss deserves some care. A line wholly above the plot is easy to reject, so I choose one from (-20, 10) to (10, -20) instead. Its bounding box overlaps the plot, but every point on it satisfies x + y = -10, so it passes outside the corner. A shortcut that tests only bounding boxes would get this wrong. I check only the return value there, since the documentation promises nothing about the points after a miss.

The last gap is `padFraction`, an optional argument of both `fitRangeToData` and `widenRangeToHold`. If either function ignored it and always used its default, calls that leave it out could not tell. Data from -10 to 10 with a fraction of 0.25 should give -15 to 15, whereas the default of 0.08 gives -11.6 to 11.6. A fraction of 0 should leave the data touching the ends.

Widening measures the padding against the new span, not the old one, so its numbers need working out. Data up to 20 over a range of 0 to 10 with a fraction of 0.2 needs a span of 20 / 0.8, which is 25, and only the top moves, to 25. With -10 to 20 and 0.1 on both sides the span is 30 / 0.8, which is 37.5, giving -13.75 to 23.75. Data inside the range should leave it alone even with a generous fraction.

I put the padding cases in a test of their own, with the computed range as a column, so that fitting and widening share one loop. Adding the fraction to existing tables would mean passing it in each call, and then the defaults would no longer be tested. No production code has to change, because the expectations follow from the documented rules.

@@ -40,6 +40,9 @@
             EXPECT_NEAR (ticks.values[i], c.values[i], 1.0e-9) << c.min << ".." << c.max << " tick " << i;
 
         EXPECT_EQ (ticks.decimals, c.decimals) << c.min << ".." << c.max;
+        // The step is the distance between neighbouring ticks, and the axis has the decimals it needs.
+        EXPECT_NEAR (ticks.step, c.values[1] - c.values[0], 1.0e-9) << c.min << ".." << c.max;
+        EXPECT_EQ (decimalsForStep (ticks.step), ticks.decimals) << c.min << ".." << c.max;
     }
 
     // A zero tick is exactly zero: it never reads "-0".
@@ -48,6 +51,10 @@
     EXPECT_EQ (formatFixed (around.values[3], around.decimals), "0.0");
     // A range of no width still gets one tick, at its only value.
     EXPECT_EQ (niceLinearTicks (3.0, 3.0, 5).values, std::vector<double> { 3.0 });
+
+    // The other nice steps from 2 down to 0.01, none of them the step of a range in the table.
+    for (const auto& [step, decimals] : { std::pair { 2.0, 0 }, { 0.5, 1 }, { 0.1, 1 }, { 0.02, 2 }, { 0.01, 2 } })
+        EXPECT_EQ (decimalsForStep (step), decimals) << step;
 }
 
 TEST (ChartScales, FrequencyTicksStepOneTwoFivePerDecadeOrEvenlyWhenNarrow)
@@ -67,6 +74,17 @@
         narrow.add (formatFrequencyTick (tick));
 
     EXPECT_EQ (narrow.joinIntoString (" | "), "1.0 kHz | 1.2 kHz | 1.4 kHz | 1.6 kHz | 1.8 kHz");
+
+    // Mantissa 1 asks for its label first (0), then 5 (1), then 2 (2). Even steps all ask alike (3).
+    std::vector<int> priorities;
+
+    for (const auto& tick : logFrequencyTicks (20.0, 20000.0, 6))
+        priorities.push_back (tick.priority);
+
+    EXPECT_EQ (priorities, (std::vector<int> { 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 }));
+
+    for (const auto& tick : logFrequencyTicks (1000.0, 1900.0, 6))
+        EXPECT_EQ (tick.priority, 3) << tick.hz;
 }
 
 TEST (ChartScales, PolylinesLeaveThePlotAtItsEdgeWithTheirSlope)
@@ -84,6 +102,35 @@
     // Wholly inside: one part with every point; wholly outside: none.
     EXPECT_EQ (clipPolyline ({ { 10.0f, 10.0f }, { 20.0f, 20.0f }, { 30.0f, 10.0f } }, plot).front().size(), 3u);
     EXPECT_TRUE (clipPolyline ({ { 10.0f, -10.0f }, { 90.0f, -20.0f } }, plot).empty());
+}
+
+TEST (ChartScales, ASingleLineIsCutWhereItCrossesTheEdge)
+{
+    const juce::Rectangle<float> plot { 0.0f, 0.0f, 100.0f, 100.0f };
+
+    // The ends given, then the ends left. They keep their order, whichever way the line runs.
+    const struct
+    {
+        const char* situation;
+        juce::Point<float> a, b, cutA, cutB;
+    } cases[] {
+        { "wholly inside", { 10.0f, 20.0f }, { 30.0f, 40.0f }, { 10.0f, 20.0f }, { 30.0f, 40.0f } },
+        { "out through the top", { 0.0f, 50.0f }, { 50.0f, -50.0f }, { 0.0f, 50.0f }, { 25.0f, 0.0f } },
+        { "right to left across the plot", { 150.0f, 20.0f }, { -50.0f, 20.0f }, { 100.0f, 20.0f }, { 0.0f, 20.0f } },
+        { "in at the left, out at the top", { -20.0f, 60.0f }, { 60.0f, -20.0f }, { 0.0f, 40.0f }, { 40.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto a = c.a, b = c.b;
+        EXPECT_TRUE (clipSegment (a, b, plot)) << c.situation;
+        EXPECT_NEAR (a.getDistanceFrom (c.cutA), 0.0f, 1.0e-3f) << c.situation;
+        EXPECT_NEAR (b.getDistanceFrom (c.cutB), 0.0f, 1.0e-3f) << c.situation;
+    }
+
+    // This line's bounding box overlaps the plot, but the line itself passes outside the top left corner.
+    juce::Point<float> a { -20.0f, 10.0f }, b { 10.0f, -20.0f };
+    EXPECT_FALSE (clipSegment (a, b, plot));
 }
 
 TEST (ChartAxes, LabelsOfANarrowOrShortPlotNeverTouch)
@@ -226,6 +273,32 @@
     }
 }
 
+// Fitting pads by a share of the span before padding, widening by a share of the new span: 20 / 0.8
+// = 25 with a fifth on one side, 30 / 0.8 = 37.5 with a tenth on both.
+TEST (ChartScales, RangesLeaveTheRoomTheCallerAsksFor)
+{
+    const struct
+    {
+        const char* situation;
+        juce::Range<float> range;
+        float start, end;
+    } cases[] {
+        { "fitted without room", fitRangeToData (-10.0f, 10.0f, 2.0f, 0.0f), -10.0f, 10.0f },
+        { "fitted with a quarter", fitRangeToData (-10.0f, 10.0f, 2.0f, 0.25f), -15.0f, 15.0f },
+        { "a quarter of the minimum span", fitRangeToData (0.0f, 0.0f, 4.0f, 0.25f), -3.0f, 3.0f },
+        { "inside: unchanged", widenRangeToHold ({ 0.0f, 10.0f }, 0.5f, 9.5f, 0.2f), 0.0f, 10.0f },
+        { "widened below without room", widenRangeToHold ({ 0.0f, 10.0f }, -10.0f, 5.0f, 0.0f), -10.0f, 10.0f },
+        { "widened above by a fifth", widenRangeToHold ({ 0.0f, 10.0f }, 5.0f, 20.0f, 0.2f), 0.0f, 25.0f },
+        { "widened on both sides by a tenth", widenRangeToHold ({ 0.0f, 10.0f }, -10.0f, 20.0f, 0.1f), -13.75f, 23.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.range.getStart(), c.start, 1.0e-4f) << c.situation;
+        EXPECT_NEAR (c.range.getEnd(), c.end, 1.0e-4f) << c.situation;
+    }
+}
+
 TEST (ChartScales, LabelsGoWhereNoCurveRuns)
 {
     // A curve along y = 50 from x 0 to 100, and a steep one from (60, 0) to (70, 100) with no point inside the box it crosses.
